Converting an MPEG layer 3 WAV to PCM needs about twice the memory of its result. ConvertToPcm decodes into a separate buffer and then copies the PCM into the stream's own memory while that buffer is still held, so a long recording can fail or swap on a machine that could hold the PCM once. The conversion should hold the PCM only once, beside the source. A successful conversion must leave the same contents and format as today. A failed one must return the same result code and leave the source as it was.

ConvertToPcm holds the whole source in the stream's own memory and takes a second block from std::calloc for the destination. When the decode succeeds, it calls Clear, sizes the stream to header.cbDstLengthUsed and copies the PCM from conversion.Buffer into Memory(). The buffer belongs to the TConversion, which lives until the function returns. During that copy the PCM therefore exists twice.

The allowance itself is not the problem. The size reported by acmStreamSize covers the shortest possible frames, and the comment above the allocation rightly says that pages the decode never writes to are never taken from the system. The cost is in the pages that are written: first those of the buffer, then the same number again in the stream. MaxPcmBytes lets the PCM come close to 2 GB, so the worst case is close to 4 GB for a result half that size.

Take a source of 5,000,000 bytes that decodes to 55,000,000 bytes of PCM. Under the present lines the decode ends with about 60,000,000 bytes in use, which is the source plus the written part of the buffer. Clear then probably gives the source back, and the copy fills another 55,000,000 bytes, so the peak is about 110,000,000. If the PCM is decoded into the same block as the source, the peak stays at about 60,000,000.

There is a second weakness at the same spot. The final SetSize needs fresh memory after Clear has already dropped the source and after SourceFormat has been overwritten with the PCM format. If that memory cannot be had, SetSize raises EStreamError, and the converter is left with neither source nor PCM. I want the last step to need no new memory.

TMemoryStream suits this well. It lives in an anonymous mapping, grows by remapping without copying, and commits pages only when they are written, so a generous SetSize costs address space just as the calloc does. My plan is to grow the stream past the source, decode into the part behind it, move the PCM to the front and shrink. The front pages are already in use by then, so the move takes nothing more from the system.

The obvious alternative is a second TMemoryStream as the destination, but its contents cannot be handed over to this one: the class is not copyable and has no swap, so the copy would remain. Another is TMpegToPcm, which decodes in bounded memory. It reports no MMRESULT, though, and callers of ConvertToPcm compare its result with MMSYSERR_NOERROR. I would have to reproduce the result codes of the acm calls by hand, so I keep acmStreamConvert and change only where its destination lies.

Growing the stream in the middle of the function means that every early return has to undo it, because today a failed conversion leaves the source untouched. I put this into a small class, TPcmRoom, which records the source length and the position at the start and restores them in its destructor unless Keep has been called. A return or an exception from any later call then leaves the source as the contents. The room is declared before the TConversion, so the conversion is unprepared and closed first, while the addresses in its header are still valid.

The addresses need care. Growing may move the mapping, so Source and Pcm both ask for Memory() after Open has run, never before. The length matters too: once the stream has grown, Size() includes the PCM room, and passing it as cbSrcLength would make the decoder read its own destination as input. The header therefore takes its source length from the room, which recorded it before growing. The earlier acmStreamSize call still uses Size(), which is right, since the stream has not grown at that point.

The PCM should not start at an odd address just because the source has an odd length. std::calloc returns suitably aligned memory today, so I round the start up to a multiple of 16. A source of 417 bytes puts the PCM at offset 432, provided the mapping itself is at least that well aligned, which a page mapping is.

With that 417-byte source and one decoded frame of 4608 bytes, the PCM occupies offsets 432 to 5040 and has to end up at 0 to 4608. The two ranges overlap, so the move has to be std::memmove and not a plain copy. Afterwards the size is 4608 and the position is 0. The present lines end with the same bytes and size, and probably the same position, since Clear most likely resets it; the new code sets it explicitly.

Lack of memory needs translating. A failed calloc gives MMSYSERR_NOMEM today, whereas SetSize raises EStreamError. Open catches whatever SetSize raises and returns false, and ConvertToPcm turns that into the same MMSYSERR_NOMEM. The destructor then only sets a size that the memory already covers, so it should have no reason to raise anything itself.

An empty source is the subtle case. A stream that never held anything has no Memory(), so the header gets a null pbSrc today, and acmStreamPrepareHeader may well reject that. After growing, Memory() would be a real address and the result could change. The room therefore remembers whether there was memory at the start, passes a null source when there was none, and calls Clear on failure, so that a repeated attempt starts from the same state.

One cost remains. After a successful conversion the tail of the block, about as long as the source, probably stays committed, and the unused allowance probably stays reserved as address space until the stream is cleared. For layer 3 audio the source is usually a small fraction of the PCM, so this is far less than the second copy it replaces. How TMemoryStream treats its capacity on shrinking still has to be checked if that tail ever matters.

Tests should pin the contents more than the memory. A source with an odd length should give the same PCM bytes, size and SourceFormat as before. A conversion that fails, for example because the source format is not one acmStreamOpen accepts, should leave the size, the bytes and the position of the source unchanged. A failure after the room has been opened is the more telling case, and an empty data part should keep returning its present result twice in a row. Peak memory is better measured by hand on a long file than asserted.

@@ -3,9 +3,7 @@
 #include "fileinfo/wave_header.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -33,7 +31,6 @@
 struct TConversion {
     HACMSTREAM Stream = nullptr;
     ACMSTREAMHEADER Header{};
-    std::unique_ptr<uint8_t, decltype(&std::free)> Buffer{nullptr, &std::free};
 
     ~TConversion() {
         if ((Header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0)
@@ -41,6 +38,68 @@
         if (Stream != nullptr)
             acmStreamClose(Stream, 0);
     }
+};
+
+// The room of one conversion in the memory that holds its source: the PCM is decoded behind the source and
+// then takes its place, so it is never held twice. Unless the PCM is kept, the contents are the source
+// again afterwards, at the position they had.
+class TPcmRoom {
+public:
+    explicit TPcmRoom(TMemoryStream& Contents)
+        : FContents(Contents), FSourceLength(Contents.Size()), FPosition(Contents.Position()),
+          FHadMemory(Contents.Memory() != nullptr),
+          FPcmStart((FSourceLength + Alignment - 1) / Alignment * Alignment) {}
+
+    ~TPcmRoom() {
+        if (!FOpened)
+            return;
+        // Neither needs memory: the contents only get shorter.
+        if (FHadMemory)
+            FContents.SetSize(FSourceLength);
+        else
+            FContents.Clear();
+        FContents.SetPosition(FPosition);
+    }
+
+    TPcmRoom(const TPcmRoom&) = delete;
+    TPcmRoom& operator=(const TPcmRoom&) = delete;
+
+    // Makes room for Length bytes of PCM; false when the memory cannot be had. The contents may move, so
+    // the addresses below are to be taken after it.
+    bool Open(uint32_t Length) {
+        FOpened = true;
+        try {
+            FContents.SetSize(FPcmStart + std::max<uint32_t>(Length, 1));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Null when the contents had no memory before the room was made.
+    uint8_t* Source() { return FHadMemory ? FContents.Memory() : nullptr; }
+    int64_t SourceLength() const { return FSourceLength; }
+    uint8_t* Pcm() { return FContents.Memory() + FPcmStart; }
+
+    // Makes the first Length bytes of the PCM the whole contents.
+    void Keep(uint32_t Length) {
+        // The two places overlap when the PCM is longer than the source.
+        std::memmove(FContents.Memory(), Pcm(), Length);
+        FContents.SetSize(Length);
+        FContents.SetPosition(0);
+        FOpened = false;
+    }
+
+private:
+    // The PCM starts at a multiple of this, whatever the length of the source.
+    static constexpr int64_t Alignment = 16;
+
+    TMemoryStream& FContents;
+    const int64_t FSourceLength;
+    const int64_t FPosition;
+    const bool FHadMemory;
+    const int64_t FPcmStart;
+    bool FOpened = false;
 };
 
 } // namespace
@@ -106,6 +165,8 @@
 MMRESULT TWaveConverter::ConvertToPcm() {
     if (Size() > std::numeric_limits<uint32_t>::max())
         return MMSYSERR_INVALPARAM;
+    // Made before the conversion, to be given back after it: the header points into the room.
+    TPcmRoom room(*this);
     TConversion conversion;
     MMRESULT result =
         acmStreamOpen(&conversion.Stream, SourceFormat.data(), PcmFormat.data(), ACM_STREAMOPENF_NONREALTIME);
@@ -118,15 +179,15 @@
     // The size allows for the shortest frames there can be; the pages of it that the decode never writes
     // to are never taken from the system.
     length = std::min(length, MaxPcmBytes);
-    conversion.Buffer.reset(static_cast<uint8_t*>(std::calloc(std::max<uint32_t>(length, 1), 1)));
-    if (!conversion.Buffer)
+    if (!room.Open(length))
         return MMSYSERR_NOMEM;
 
+    // From here on Size() counts the room for the PCM too.
     ACMSTREAMHEADER& header = conversion.Header;
     header.cbStruct = sizeof(ACMSTREAMHEADER);
-    header.pbSrc = Memory();
-    header.cbSrcLength = static_cast<uint32_t>(Size());
-    header.pbDst = conversion.Buffer.get();
+    header.pbSrc = room.Source();
+    header.cbSrcLength = static_cast<uint32_t>(room.SourceLength());
+    header.pbDst = room.Pcm();
     header.cbDstLength = length;
     result = acmStreamPrepareHeader(conversion.Stream, &header, 0);
     if (result == MMSYSERR_NOERROR)
@@ -142,9 +203,7 @@
 
     std::copy_n(PcmFormat.begin(), std::min(MaxFormatBytes, FormatRecordSize), SourceFormat.begin());
     // Only the PCM produced: the rest of the allowance is not audio.
-    Clear();
-    SetSize(header.cbDstLengthUsed);
-    std::copy_n(conversion.Buffer.get(), header.cbDstLengthUsed, Memory());
+    room.Keep(header.cbDstLengthUsed);
     return MMSYSERR_NOERROR;
 }
 
